The timing loop in bench-selection treats Ctrl+A and Escape as two cases of a boolean. What sets the two presses apart (the key, its modifier, the expected result and where the times go) is chosen again at each step, and the key and modifier are spelled out twice, once for the press and once for the release. A slip in one of those places would send a mismatched release or file a time under the wrong figure. Please have each press described in one place, with the measurements, checks, output line and exit code unchanged.

The inner loop runs over `{true, false}`, and the variable `selecting` then decides everything that differs between the two presses. It picks `Qt::Key_A` or `Qt::Key_Escape` for `QTest::keyPress`, picks the modifier, picks which condition makes `right` true, picks the same key and modifier again for `QTest::keyRelease`, and finally picks one of two vectors for `updated` and one of two for `drawn`. That is seven conditional expressions on the same boolean within a single pass.

The cause is that nothing in the code stands for "a press". Its key, its modifier, its expected outcome and its two lists of times are separate facts, tied together only by the habit of writing the select case before the colon. If someone changes the key in the press and misses the release, the code still compiles, and the window receives a release for a key that never went down. Swapping the two sides in a `push_back` compiles as well, and would print clearing times under the selecting label.

I give the press a small struct, `Press`, holding `key`, `modifiers`, an `isRight` function and the vectors `updatedMs` and `drawnMs`. Two instances, `selecting` and `clearing`, are set up before the runs, and the loop goes over pointers to them in that order. The loop body then reads as one procedure: press the key, read the clock, check, wait for a frame, release the key, store the times. The pointers matter, because iterating over copies would append the times to temporaries and leave the final medians at 0.

A smaller step would be to keep the boolean and only use it to choose a reference to a struct of key, modifier and vectors. That removes most of the repetition but leaves the condition for `right` branching inside the loop, so the description of a press would still sit in two places. Extracting the whole loop body into a function called twice would need the window, the clock handling and the `ok` flag passed around, which is more machinery than two cases deserve. A `std::function<bool()>` member is enough, and `spinUntil` already takes its condition in that form. I include `<functional>` directly because the file now names the type itself.

The order of the steps around the clock has to stay as it is. `updated` is read right after `keyPress` returns and before the check, so the check's cost stays out of the update time; `isRight()` is called at that same point. `drawn` already includes the check today, and the extra indirect call is negligible beside the property read and string comparison it wraps. The lambdas capture the locals of `main` by reference, including `allText`, which is built just before them, and those locals outlive the loop.

Take a folder of 5000 rows. Today the first pass has `selecting` true: it sends `Qt::Key_A` with `Qt::ControlModifier`, requires `selectedCount()` to be 5000, a visible bar and a text beginning "5000 öğe seçili", and puts its times in `selectMs` and `selectDrawnMs`. With the struct, the first pass sends the same key and modifier, applies the same three conditions, and puts the times in `selecting.updatedMs` and `selecting.drawnMs`. The second pass sends `Qt::Key_Escape` with `Qt::NoModifier` and requires a count of 0 and a hidden bar, both before and after. The `printf` arguments keep their order, so each label keeps its meaning.

One existing behaviour I leave alone. `ok` is assigned afresh in every pass, so a wrong result after Ctrl+A can be overwritten by a right one after Escape in the same run. That looks worth tightening, but it would change which runs report failure, and this work is meant to keep every result. It is easier to address separately once the loop is simpler.

This program is itself a measurement, so I see no unit test to add. What is worth confirming is that it builds, that a run on a folder with a matching row count still prints `ok=1` with all the same fields, and that the two medians for selecting and the two for clearing are still filled from their own presses.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Measures selecting everything and clearing it again on a list of a given size. After the window
@@ -58,6 +59,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the measured key presses: what is sent, what must hold right after it, and its times in
+// the order of the runs.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> isRight;
+    std::vector<double> updatedMs; // until the key call returned
+    std::vector<double> drawnMs; // until a frame was swapped
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +107,18 @@
     // The text the bar must begin with: for 5000 rows, "5000 öğe seçili". Only the start is
     // compared, so further figures may follow it.
     const QString allText = QStringLiteral("%1 öğe seçili").arg(rows);
-    std::vector<double> selectMs, selectDrawnMs, clearMs, clearDrawnMs;
+    Press selecting{Qt::Key_A, Qt::ControlModifier,
+        [&] {
+            return state->entries()->selectedCount() == rows && bar->isVisible()
+                && barText->property("text").toString().startsWith(allText);
+        },
+        {}, {}};
+    // Clearing must also hide the bar.
+    Press clearing{Qt::Key_Escape, Qt::NoModifier,
+        [&] { return state->entries()->selectedCount() == 0 && !bar->isVisible(); }, {}, {}};
     bool ok = true;
     for (int run = 0; run < 7 && ok; ++run) {
-        for (const bool selecting : {true, false}) {
+        for (Press *press : {&selecting, &clearing}) {
             int frames = 0;
             // Connected before the key goes out, so a frame drawn while the press is still being
             // handled counts too. The window as context has the handler run on the window's
@@ -108,26 +127,21 @@
                 = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
             QElapsedTimer clock;
             clock.start();
-            QTest::keyPress(window, selecting ? Qt::Key_A : Qt::Key_Escape,
-                selecting ? Qt::ControlModifier : Qt::NoModifier);
+            QTest::keyPress(window, press->key, press->modifiers);
             // Read before the checks below, so that their cost stays out of the update time.
             const double updated = msSince(clock);
             // Checked straight after the key call, with no waiting: a selection or bar that
-            // changed only later would count as wrong. Clearing must also hide the bar.
-            const bool right = selecting
-                ? state->entries()->selectedCount() == rows && bar->isVisible()
-                    && barText->property("text").toString().startsWith(allText)
-                : state->entries()->selectedCount() == 0 && !bar->isVisible();
+            // changed only later would count as wrong.
+            const bool right = press->isRight();
             // A wrong state skips the wait for a frame. The interval of 0 checks on each pass of
             // the loop, so the timer adds almost nothing to the drawn time.
             ok = right && spinUntil([&] { return frames > 0; }, 10000, 0);
             const double drawn = msSince(clock);
             QObject::disconnect(counting);
             // The release comes after both times are taken, so it isn't part of either.
-            QTest::keyRelease(window, selecting ? Qt::Key_A : Qt::Key_Escape,
-                selecting ? Qt::ControlModifier : Qt::NoModifier);
-            (selecting ? selectMs : clearMs).push_back(updated);
-            (selecting ? selectDrawnMs : clearDrawnMs).push_back(drawn);
+            QTest::keyRelease(window, press->key, press->modifiers);
+            press->updatedMs.push_back(updated);
+            press->drawnMs.push_back(drawn);
             // The condition never holds, so this is a plain 50 ms pause with the event loop
             // running, which lets leftover work finish before the next press.
             spinUntil([] { return false; }, 50);
@@ -135,7 +149,8 @@
     }
     std::printf("ok=%d rows=%d select_all_ms=%.2f select_all_drawn_ms=%.2f clear_ms=%.2f clear_drawn_ms=%.2f "
                 "worst_select_all_drawn_ms=%.2f\n",
-        ok ? 1 : 0, state->entries()->rowCount(), median(selectMs), median(selectDrawnMs), median(clearMs),
-        median(clearDrawnMs), selectDrawnMs.empty() ? 0 : *std::max_element(selectDrawnMs.begin(), selectDrawnMs.end()));
+        ok ? 1 : 0, state->entries()->rowCount(), median(selecting.updatedMs), median(selecting.drawnMs),
+        median(clearing.updatedMs), median(clearing.drawnMs),
+        selecting.drawnMs.empty() ? 0 : *std::max_element(selecting.drawnMs.begin(), selecting.drawnMs.end()));
     return ok ? 0 : 1;
 }
